When the set-up of a test image fails in the image load tests, the failure ends only `makeImage`, and the calling test carries on with a buffer that may hold no pixels. In the format fitting table, such a test can write through a null pointer and take the whole test binary down. A failed set-up should be reported with the format, size and result code. It should then end the test that needs the image or, in the table-driven tests, skip only the affected row. The existing expectations stay as they are.

`makeImage` returns void and checks `allocate` with `ASSERT_EQ`. In googletest a failed ASSERT returns from the function it stands in, so here it leaves `makeImage` and nothing more. The comment above the helper says exactly that, yet the callers invoke it as a plain statement and go straight on. `GImageBuffer::allocate` leaves the buffer as it was when it fails with -2, so a fresh buffer then still has null `pixels` and a width and height of 0.

The format fitting table shows the worst consequence. Take a `kPixelPalette8` row, whose image is 2 by 2, and suppose `allocate` gives -2. Today the ASSERT in the helper fails, the row continues, and `allocPalette(256)` probably still succeeds because a palette does not depend on pixels. The loop then writes `image.pixels[0]` through a null pointer, which most likely kills the process along with the tests that have not run yet. With the new code, the row reports "allocate gave -2 for format 4, 2x2" and the loop moves on to the next row. When allocation succeeds, the four pixel bytes are 0, 1, 2 and 3 both before and after.

The size policy table misleads rather than crashes. If the 300 by 200 RGB image cannot be allocated, `scaleToConstraints` gets an empty buffer, for which the test expects -10 elsewhere. The row then adds three more failures: a result that is not 0, a width of 0 instead of 256, and a height of 0 instead of 256. These look like faults in the size policy, although the policy never had an image to work on. Under the new lines, the row gives a single failure, "allocate gave -2 for format 8, 300x200", and none of its size expectations run.

The smallest remedy would be to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I decide against it because nothing would remind the author of the next test to use the wrapper, and the same mistake could come back unnoticed. It would also end a table-driven test at the first bad row. Returning a `testing::AssertionResult` suits this better: `[[nodiscard]]` makes the compiler warn about a call that ignores the result, the failure is reported at the line of the calling test, and the message can carry the format, the size and the code.

The callers need two different reactions. In the two tables, the rows are independent, so the result goes through `EXPECT_TRUE` and a failed row is skipped with `continue`. Elsewhere, the statements that follow work on the one image just made, so `ASSERT_TRUE` in the test body is right, and there it does leave the test. The cost is that the check on the empty buffer, which follows the 256 by 64 image, is not reached if that image cannot be made. I accept this, because the test has already failed by then.

The palette belongs to the same set-up. Both tests that use `kPixelPalette8` allocate 256 entries straight after `makeImage`, and in the table that step is an `ASSERT_EQ` inside the loop, so a failure there would abandon the remaining rows. I move the allocation into the helper for that format, where its result is still checked against 0 and is reported in the same way. Other formats get no palette, as today.

With the palette in the helper, the table no longer needs to write the indices 0 to 3 by hand. A 2 by 2 image with one byte per pixel has four bytes, and the ramp already gives them those values. I fill the ramp after the palette allocation, which keeps the order the table uses now. The texture fit test keeps its first index of 0, which its colour key relies on.

No new test is needed for this, since the change concerns how the tests behave when their own set-up fails. What must hold is that a successful set-up still gives the same pixels, palette size and expectations. The comment above the helper also has to change, because it describes the old ASSERT. It now tells callers to check the result before they use the buffer.

@@ -10,13 +10,26 @@
 
 namespace {
 
-// Fills the buffer with a ramp that wraps after 255, so the first bytes are 0, 1, 2 and so on. A
-// failed ASSERT leaves only this helper, not the test that called it.
-void makeImage(GImageBuffer& image, int32_t format, int32_t width, int32_t height)
-{
-    ASSERT_EQ(image.allocate(format, width, height), 0);
+// Allocates the image, with 256 palette entries for the 8-bit palette format, and fills it with a
+// ramp that wraps after 255, so the first bytes are 0, 1, 2 and so on. The caller has to check the
+// result before it uses the buffer: after a failure there may be no pixels.
+[[nodiscard]] testing::AssertionResult makeImage(GImageBuffer& image, int32_t format, int32_t width, int32_t height)
+{
+    const int32_t allocated = image.allocate(format, width, height);
+    if (allocated != 0)
+        return testing::AssertionFailure() << "allocate gave " << allocated << " for format " << format << ", "
+                                           << width << "x" << height;
+    if (format == kPixelPalette8) {
+        // Turning indices into colours needs a palette to look them up in, so it has to exist
+        // before any fit.
+        const int32_t paletteResult = image.allocPalette(256);
+        if (paletteResult != 0)
+            return testing::AssertionFailure() << "allocPalette gave " << paletteResult << " for format " << format
+                                               << ", " << width << "x" << height;
+    }
     for (int32_t i = 0; i < image.byteSize; ++i)
         image.pixels[i] = static_cast<uint8_t>(i);
+    return testing::AssertionSuccess();
 }
 
 TEST(ImageSizePolicy, ScaleToConstraints)
@@ -40,7 +53,10 @@
     };
     for (const Case& c : cases) {
         GImageBuffer image;
-        makeImage(image, kPixelRGB, c.width, c.height);
+        const testing::AssertionResult made = makeImage(image, kPixelRGB, c.width, c.height);
+        EXPECT_TRUE(made);
+        if (!made)
+            continue;
         EXPECT_EQ(scaleToConstraints(image, 1, 1, c.maxWidth, c.maxWidth, c.powerOfTwo, c.square, true,
                                      c.roundUpBelow),
                   0);
@@ -49,7 +65,7 @@
     }
 
     GImageBuffer same;
-    makeImage(same, kPixelRGB, 256, 64);
+    ASSERT_TRUE(makeImage(same, kPixelRGB, 256, 64));
     const uint8_t* before = same.pixels;
     // Cleared so that the flags tested below can only come from this call.
     same.layoutFlags = 0;
@@ -114,14 +130,10 @@
     };
     for (const Case& c : cases) {
         GImageBuffer image;
-        makeImage(image, c.format, 2, 2);
-        if (c.format == kPixelPalette8) {
-            // Turning indices into colours needs a palette to look them up in, so it has to exist
-            // before the fit.
-            ASSERT_EQ(image.allocPalette(256), 0);
-            for (int32_t i = 0; i < 4; ++i)
-                image.pixels[i] = static_cast<uint8_t>(i);
-        }
+        const testing::AssertionResult made = makeImage(image, c.format, 2, 2);
+        EXPECT_TRUE(made);
+        if (!made)
+            continue;
         image.hasColorKey = c.withKey;
         EXPECT_GE(fitLoadedFormat(image, c.flags), 0) << c.format << " " << c.flags;
         EXPECT_EQ(image.format, c.want) << c.format << " " << c.flags;
@@ -134,14 +146,14 @@
     options.powerOfTwo = 0;
     options.powerOfTwoAlt = 1;
     GImageBuffer frame;
-    makeImage(frame, kPixelGray, 3, 3);
+    ASSERT_TRUE(makeImage(frame, kPixelGray, 3, 3));
     // The third argument picks the size setting: true follows powerOfTwoAlt, so 3 grows to 4,
     // while false follows powerOfTwo, which is off, and the second image keeps its 3.
     EXPECT_GE(applyLoadOptions(options, 0, true, frame), 0);
     EXPECT_EQ(frame.format, kPixelRGB);
     EXPECT_EQ(frame.width, 4);
     GImageBuffer kept;
-    makeImage(kept, kPixelGray, 3, 3);
+    ASSERT_TRUE(makeImage(kept, kPixelGray, 3, 3));
     EXPECT_GE(applyLoadOptions(options, kLoadKeepGrey, false, kept), 0);
     EXPECT_EQ(kept.format, kPixelGray);
     EXPECT_EQ(kept.width, 3);
@@ -150,8 +162,7 @@
 TEST(ImageFormatFitting, TextureFitSizesFirstThenConvertsPalettes)
 {
     GImageBuffer image;
-    makeImage(image, kPixelPalette8, 3, 3);
-    ASSERT_EQ(image.allocPalette(256), 0);
+    ASSERT_TRUE(makeImage(image, kPixelPalette8, 3, 3));
     image.hasColorKey = true;
     // The ramp from makeImage puts index 0 into the first pixel, so that pixel is the transparent
     // one, and its alpha is byte 3 once the image is RGBA.
